The settings page tests do not check that declining the "port already in use" question leaves the server untold, nor what is asked when the port's holder cannot be named. Cover both, so that a declined save can't slip through and the question stays readable.

The existing check of a held port runs OnSave with both answers. It compares the boxes shown with told and the stored listen_port with either the new port or 8123. It does not look at the control channel there, so a page that keeps 8123 in main.db but still sends "applyconf" after a refusal would pass. The question in told also carries a program name, whereas PortHolder documents that who is empty when the holder could not be seen. That second situation deserves its own case.

For the first gap, one comparison of Sent() inside the same loop is enough, because Sent() returns only what arrived since its previous call. With keep false the expected bytes are the empty string, and with keep true they are kApply, which is "applyconf\r\n". Today neither value is compared with anything in that loop.

For the unnamed holder, a real socket is a poor tool, since the test's own process can always be seen. SetPortHolderFinder exists for replacing the lookup, so a finder that returns PortHolder{true, ""} gives the situation directly, whatever account runs the tests. With port 9000 typed and the answer set to false, I expect exactly one box that contains 9000, has the Question icon and has no empty "()" where a name would go. I compare these properties instead of the whole sentence, so that a rewording of the text does not break the case.

Declining should also protect the other fields, so the new case unticks the anonymous box as well. Afterwards listen_port must still be 8123, anonymous_allow must still be 1, and nothing may have been sent. The page writes its fields in one transaction after the question, so both values should hold together. The replaced finder needs no cleanup in the test, because the fixture's TearDown resets it. The page's own code does not have to change.

@@ -224,6 +224,7 @@
                                           : QStringList{asked};
             EXPECT_EQ(Shown(), told);
             EXPECT_EQ(Value("listen_port"), keep ? port.toStdString() : "8123");
+            EXPECT_EQ(Sent(), keep ? kApply : "");
         }
     }
     Sql("update configuration set value='8123' where key='listen_port'");
@@ -239,6 +240,25 @@
     Server().SetFramedReply("system", "");
     ::close(other);
     EXPECT_FALSE(FindPortHolder(held).held);
+}
+
+// A holder this account may not see is asked about too, without a gap where its name would be;
+// declined, no field is written and the server is not told.
+TEST_F(SettingPageTest, AHolderThatCannotBeNamedIsAskedAboutAndDecliningSavesNothing) {
+    CSettingDlg::SetPortHolderFinder([](uint16_t) { return PortHolder{true, ""}; });
+    sink_.answer = false;
+    CSettingDlg page(nullptr);
+    page.PortEdit()->setText("9000");
+    page.AnonymousBox()->setChecked(false);
+    page.OnSave();
+    const QStringList told = Shown();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().contains("9000"));
+    EXPECT_FALSE(told.first().contains("()"));
+    EXPECT_TRUE(told.first().endsWith(Told("", MessageIcon::Question)));
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Value("listen_port"), "8123");
+    EXPECT_EQ(Value("anonymous_allow"), "1");
 }
 
 // Under the port: where clients connect (saved port), and instead a note while the running
